The context menu for a user does not say whose menu it is, and it offers no way to take the name elsewhere. Anyone who wants to paste a user's name into a search or a message has to retype it, which is error-prone for names with unusual characters.

Please add a last entry, set apart by a separator, that shows the user's name and copies it to the clipboard. The name should read correctly in the menu when it contains an ampersand or is very long, and the clipboard must receive it whole. An empty name gets no such entry. The existing entries stay as they are.

The constructor builds the menu through one lambda, `l_add`, which takes a text, an icon resource and a pointer to a member function. It stores the user's raw bytes as the action's data and connects the action. The texts are fixed phrases such as "Unshare files from user", so the menu never shows whose it is, and no choice hands the name to the clipboard. The same menu serves rooms, search results, transfers and the user list, so an entry added here reaches all four.

One entry can answer both needs. If its text is `Copy name "alice"`, it identifies the user and tells what a click does. A separate disabled heading would add a row that does nothing, and a menu section title is drawn or ignored depending on the widget style. I put the entry at the very end, behind a separator, so the present entries keep their order and the groups above it keep their meaning.

The existing slots are private members, and a new one would need a declaration in the class. The action needs only the name, so a small lambda as the slot is enough. I still pass `this` as the context object of the connection, so the entry stops working together with the others when the `UserMenuOptions` object goes. The lambda holds the finished text by value, because the constructor's locals are gone by the time someone clicks.

That does not fit `l_add`, whose last parameter is a member function pointer and whose icon is always a resource name. I know of no copy icon among the program's resources, so inventing a path would be a guess. The desktop theme's "edit-copy" is the standard name, and where the theme has none, `QIcon::fromTheme` gives an empty icon and the entry simply shows text. I therefore move the common part into `l_addWithIcon`, which accepts an icon and any slot, and let `l_add` load its resource and forward. The `l_add` calls stay untouched, and the data and the connection are still set in one place.

The name arrives as `std::string` bytes, while both the menu and the clipboard want a `QString`. Names are probably UTF-8 in most cases, but a peer may use an older client with a single-byte encoding. Decoding invalid UTF-8 puts a replacement character where the bad byte was, and the copied text then loses information. `NameText` decodes as UTF-8, encodes the result again and compares it with the input. If the two differ, it reads the bytes as Latin-1, where every byte has a character.

Two inputs show the difference. For the UTF-8 bytes of "José" the round trip gives the same bytes, so the text is "José". For the four bytes `J`, `o`, `s`, `0xE9`, decoding as UTF-8 yields "Jos" and a replacement character, which encodes to six bytes. The comparison fails, and Latin-1 gives "José" as well. Under the present lines neither name appears in any entry. Whether the lists of users decode such names in the same way still has to be checked; if they do not, the menu may show a rare name differently from its row.

The text inside the menu needs more care than the text for the clipboard. Qt reads `&` in an action's text as the mark of a mnemonic, so "rock&roll" would be painted as "rockroll" with an underlined letter. Doubling the ampersand cures this: the action's text becomes `Copy name "rock&&roll"`, the menu paints `rock&roll`, and the clipboard receives `rock&roll`. A tab is special too, because a menu treats what follows it as the shortcut column, and a line break would spoil the row. `MenuText` replaces control characters and line or paragraph separators by blanks.

I test the category of each character instead of calling `isPrint`. A `QChar` is one UTF-16 unit, and each half of a surrogate pair counts as not printable, so `isPrint` would turn an emoji in a name into two blanks. With the category test, the halves are classed as surrogates and pass through unchanged.

A very long name would stretch the whole menu. I shorten it with the menu's own font metrics to the width of forty average characters, taking the cut out of the middle, because names that differ often differ at the end. Counting UTF-16 units instead would be simpler but could split a surrogate pair, and it says little about the real width. The order of the steps matters: blanks first, then shortening, then doubling the ampersands. Otherwise the cut could separate a doubled pair and leave a lone `&`.

None of this treatment may leak into the clipboard. The lambda captures the result of `NameText`, not of `MenuText`, so a shortened or blanked name on the screen still copies in full. I write only the ordinary clipboard. Replacing the mouse selection on systems that have one would discard something the user did not ask to lose.

The new entry depends on the name alone, not on `l_user`. A user whom the store does not know, for whom `HasItem` answers null, therefore still gets it, which suits search results from strangers. The one exception is an empty name: `Copy name ""` would only wipe the clipboard, so in that case I add neither the separator nor the entry.

Two comments need attention. The file's opening comment says that `SenderUser` reads the name back from whichever action fired, and this entry does not do that, although it carries the same data. The comment also names what the choices act through, and the clipboard joins that list. The remark about capturing by reference now covers two lambdas, and the copying slot is the case that must capture by value, so I say that next to it.

A test should build the menu for "rock&roll" and check that the last action has the text `Copy name "rock&&roll"`, that triggering it puts `rock&roll` on the clipboard, and that a separator precedes it. Further cases are the name with the byte `0xE9`, a name of a few hundred characters whose clipboard text is complete, a name with a tab, and an empty name, where the last action remains the one about sharing. A test that pins the exact number of actions, if one exists, would have to expect the two additional ones.

@@ -1,9 +1,11 @@
 /*
  * Builds a user's context menu from the store's state at opening time and carries out the choices
  * later. Each action carries the user's name as its data, and SenderUser reads it back from
- * whichever action fired, so one object serves all its actions. OpenUserMenu makes this object a
- * child of a self-deleting menu, so both go when the menu closes. Choices act through the store's
- * "in_user_list" connection, the transfer queue manager, the peer messenger or the main window.
+ * whichever action fired, so one object serves all its actions; only the entry that copies the name
+ * keeps the decoded text in its slot instead. OpenUserMenu makes this object a child of a
+ * self-deleting menu, so both go when the menu closes. Choices act through the store's
+ * "in_user_list" connection, the transfer queue manager, the peer messenger, the main window or the
+ * clipboard.
  */
 #include "ui/user_menu_options.h"
 
@@ -17,12 +19,26 @@
 
 #include <QAction>
 #include <QByteArray>
+#include <QChar>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QString>
 
 namespace {
 
 ItemPtr UserItem(const std::string& i_user) {
     return d.GetType("user")->GetItem(i_user);
+}
+
+// The user's bytes as text. Bytes that are no valid UTF-8 do not survive the way there and back;
+// they are read as Latin-1, which has a character for each byte.
+QString NameText(const std::string& i_user) {
+    const QByteArray l_bytes = QByteArray::fromStdString(i_user);
+    const QString l_text = QString::fromUtf8(l_bytes);
+    return l_text.toUtf8() == l_bytes ? l_text : QString::fromLatin1(l_bytes);
 }
 
 void OpenUserGroups(const std::string& i_user) {
@@ -36,15 +52,36 @@
     return l_share ? l_share["user_share_tab"].AsPointer<QWidget>() : nullptr;
 }
 
+// The name as it can stand in the text of a menu's entry: on one line, not too wide, and with each
+// '&' doubled, since a single one marks a mnemonic. For the eye only, as it may be shortened.
+QString MenuText(QString i_name, const QFontMetrics& i_metrics) {
+    constexpr int c_widest = 40; // in characters of average width
+    for (QChar& l_char : i_name) {
+        // Not isPrint(), which is false for each half of a surrogate pair.
+        const QChar::Category l_category = l_char.category();
+        if (l_category == QChar::Other_Control || l_category == QChar::Separator_Line ||
+            l_category == QChar::Separator_Paragraph) {
+            l_char = QLatin1Char(' ');
+        }
+    }
+    // Shortened before the doubling, so that no pair of '&' is cut apart.
+    QString l_text = i_metrics.elidedText(i_name, Qt::ElideMiddle, c_widest * i_metrics.averageCharWidth());
+    l_text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return l_text;
+}
+
 } // namespace
 
 UserMenuOptions::UserMenuOptions(QMenu* ip_menu, std::string i_user, QObject* ip_parent) : QObject(ip_parent) {
-    // The lambda captures by reference but runs only inside the constructor; the name outlives it
-    // in each action's data, not in this object.
-    const auto l_add = [&](const QString& i_text, const char* ip_icon, void (UserMenuOptions::*i_slot)()) {
-        QAction* const lp_action = ip_menu->addAction(LoadIcon(QLatin1String(ip_icon)), i_text);
+    // These two lambdas capture by reference but run only inside the constructor; the name outlives
+    // them in each action's data, not in this object.
+    const auto l_addWithIcon = [&](const QIcon& i_icon, const QString& i_text, const auto& i_slot) {
+        QAction* const lp_action = ip_menu->addAction(i_icon, i_text);
         lp_action->setData(QByteArray::fromStdString(i_user));
         connect(lp_action, &QAction::triggered, this, i_slot);
+    };
+    const auto l_add = [&](const QString& i_text, const char* ip_icon, void (UserMenuOptions::*i_slot)()) {
+        l_addWithIcon(LoadIcon(QLatin1String(ip_icon)), i_text, i_slot);
     };
     const ItemPtr l_user = d.GetType("user")->HasItem(i_user);
 
@@ -63,6 +100,18 @@
         l_add(tr("Re-share files with user"), ":/icons/browse_icon", &UserMenuOptions::OnReshareFilesWithUser);
     } else {
         l_add(tr("Unshare files from user"), ":/icons/browse_icon", &UserMenuOptions::OnUnshareFilesFromUser);
+    }
+
+    // Needs the name alone, so a user the store does not know gets this entry too. Copying an empty
+    // name would only wipe the clipboard.
+    if (!i_user.empty()) {
+        const QString l_name = NameText(i_user);
+        ip_menu->addSeparator();
+        // The slot runs long after the constructor, hence the capture by value; it copies the whole
+        // name, not the text made for the menu.
+        l_addWithIcon(QIcon::fromTheme(QLatin1String("edit-copy")),
+                      tr("Copy name \"%1\"").arg(MenuText(l_name, ip_menu->fontMetrics())),
+                      [l_name] { QGuiApplication::clipboard()->setText(l_name); });
     }
 }
 
